When one of the two page tests goes wrong, it hides the reason. If Chromium cannot be started, the browser test returns while its shell thread is still running, which kills the whole test binary instead of failing one test. In the window test, a script error, a script that never answers and a page that never asks twice all end as the same empty string. Its 90-second time limit also leads to the removal of a timer that has already gone. Please make these cases fail cleanly and say what went wrong, keeping the existing checks.

Both tests work while everything goes right, and the trouble is in how they fail. The browser test starts a `std::thread` that runs the shell, then opens an inner scope with a `Chromium` and writes `ASSERT_TRUE(browser.started())` there. A failing ASSERT returns from the test function at once, so neither `s.quit()` nor `runner.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the process.

Take a machine where the Chromium binary is present but the spawn fails, so `started()` is false. Under the present lines the assertion message may be printed, then the process aborts, and tests that come later in the same binary do not run. With the new lines, `started` stays false, `dom` stays empty, the scope closes, the shell quits, the thread joins, and only then does `ASSERT_TRUE(started)` fail with "chromium could not be started".

The obvious alternative is `std::jthread`, which joins in its destructor. That alone would swap the abort for a hang, because `run()` blocks until somebody calls `quit()` and the destructor does not do that. A small guard class that quits and then joins would work, but it is a lot of machinery for one early return. Carrying a bool out of the scope and asserting after the join keeps the teardown in one straight line, so I prefer that.

The same test also throws away the result of `run()` with a `(void)` cast. If the shell fails to run, the page probably makes no calls, and the test reports only that a count is not greater than zero and that the expected texts are missing from the page. I keep the status in `ran`, which the runner thread writes and this thread reads after the join, so there is no race. The text of a failed run goes into the message of the existing call-count check. I do not turn it into a check of its own, because the present lines say nothing about what that shell returns after a quit.

`ASSERT_TRUE(created)` in the browser test has a smaller version of the same weakness. `created` holds a `core::Result`, so a failure carries a text, for example when no port can be bound. Adding `created.error().text()` to the message shows it, and gtest evaluates the streamed part only when the assertion fails, so reading the error is safe.

The window test loses more. Its completion callback calls `webkit_web_view_evaluate_javascript_finish` with a null error pointer, so when the script throws, the reason is dropped and `drawn` simply stays empty. `drawn` is also empty when the script never completes, and when the page never makes its second `State` call. The final `EXPECT_EQ` fails in all three cases, but it prints the same empty string each time, and whoever reads the log cannot tell the page's fault from the script's.

To fix this I want one object that travels through the callbacks and holds the shell, the text read and the reason why there is no text yet. The present code passes a `std::pair<GtkShell*, std::string*>` allocated with `new`, whose members are called `first` and `second`, and a third field would not fit it well. A small struct, `PageReading`, gives those fields names. Its `problem` starts as "the page did not ask for its state a second time", moves on when the read-back is scheduled, and is cleared when a text arrives.

Consider a page without the `nas-state` element, where reading `textContent` of null throws a TypeError. Today `v` is null, `drawn` is "", and the comparison reports only that "" differs from the expected line. With the new code, `problem` becomes "the script failed: " followed by WebKit's own message, and the comparison prints it. For a page that shows the right text nothing changes: `drawn` gets the same string and `problem` is empty. If the text arrives but is wrong, the comparison still shows both strings, with no misleading reason beside them.

The completion callback is currently a lambda inside a timer lambda inside a dispatched lambda inside the `State` handler. Adding an error branch at that depth would make it harder still to follow, so I move its body to a named function, `takePageText`, ahead of the test. The screenshot part moves with it unchanged, including its rule that the picture does not affect the result. The timer and the script stay in the test, next to the handler that decides when to read, because that order is what the test is about.

Ownership becomes simpler as well. The pair is on the heap only because two callbacks share it, and the second one has to delete it after quitting. If the script never completes, nobody deletes it. `PageReading` can live on the test's stack, since the pair already points at the test's own shell and string and so has never been able to outlive them usefully. No callback frees the struct, and the rule that `quit()` must come before `delete` disappears.

Threads need a quick check. The `State` handler runs on a task of its own, so it must not write to `problem`. The write therefore goes inside the function handed to `dispatch`, which runs on the UI thread, and `takePageText` runs there too. The test reads the struct after `run()` has returned on that same thread, so plain strings are enough. The `asked` flag and the atomic counter keep guarding the one part that other threads do touch.

The watchdog has its own fault. Its callback returns `G_SOURCE_REMOVE`, so once it fires, GLib destroys the source, and `g_source_remove(dog)` then asks for an id that no longer exists. GLib logs a critical message for that, and it becomes fatal under fatal-criticals settings. I could record the firing in a flag, but returning `G_SOURCE_CONTINUE` is simpler: the source stays until the test removes it, so the id is valid on both paths. Should it fire again during a slow shut-down, `quit()` is documented as safe to call more than once.

`ASSERT_TRUE(s.run())` has an ordering problem of the same sort. If `run()` fails, the test returns before the watchdog is removed and leaves a source that points at a shell about to be destroyed. Any later test that iterates the default main context for long enough could then call into it. Storing the status first, removing the source next and asserting last closes that path, and the assertion can then print the error text as well.

As for what the tests pin down, the expected strings, the call counts and the 90-second limit all stay. The failure branches are hard to provoke without breaking the page or the machine, so I would check them by hand, once with a script that throws and once with a Chromium file that cannot be executed properly. On a healthy machine both tests should behave as they do now, because the new messages are printed only when a check fails.

@@ -78,26 +78,70 @@
   BrowserOptions opts;
   opts.announce = [](const std::string&) {};
   auto created = BrowserShell::create(programSettings(), WindowSettings{}, opts);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().text();
   BrowserShell& s = **created;
   bindApp(s, stateCalls);
   // run() blocks until quit(), so the shell gets a thread of its own while this one drives the
   // browser.
-  std::thread runner([&] { (void)s.run(); });
+  core::Status ran;
+  bool started = false;
+  std::thread runner([&] { ran = s.run(); });
   std::string dom;
   {
     // The inner scope ends the browser before the shell it talks to is told to quit.
     testing::Chromium browser(s.url(), /*dumpDom=*/true, 6000);
-    ASSERT_TRUE(browser.started());
-    dom = browser.read(90000);
+    // Asserted after the join below: returning from here would destroy a joinable thread, and that
+    // ends the whole test binary.
+    started = browser.started();
+    if (started) dom = browser.read(90000);
   }
   s.quit();
   runner.join();
-  EXPECT_GT(stateCalls.load(), 0);
+  ASSERT_TRUE(started) << "chromium could not be started";
+  EXPECT_GT(stateCalls.load(), 0) << (ran ? "the page never asked for its state" : ran.error().text());
   // The angle brackets tie the match to an element's whole text, so a longer text containing these
   // words would not pass.
   EXPECT_NE(dom.find(">smith-family \u00b7 online<"), std::string::npos) << dom.substr(0, 3000);
   EXPECT_NE(dom.find(">Start when I log in<"), std::string::npos) << "the Linux wording";
+}
+
+// What the window test reads back from the page. The test owns it until run() has returned, and
+// its texts are written on the UI thread only.
+struct PageReading {
+  GtkShell& shell;
+  std::string drawn;
+  std::string problem;  // why `drawn` is still empty
+};
+
+// Takes the script's answer, or the reason why there is none, and ends the run.
+void takePageText(GObject* view, GAsyncResult* res, gpointer p) {
+  auto* self = static_cast<PageReading*>(p);
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  if (v) {
+    char* text = jsc_value_to_string(v);
+    self->drawn = text;
+    self->problem.clear();
+    g_free(text);
+    g_object_unref(v);
+  } else {
+    self->problem = std::string("the script failed: ") + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+  }
+  // A picture of the window is saved only when this variable names a file; the result of the test
+  // does not depend on it.
+  if (const char* shot = std::getenv("BRACKENLOW_SHELL_SCREENSHOT")) {
+    GtkWidget* w = self->shell.nativeWindow();
+    GdkWindow* gw = gtk_widget_get_window(w);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, gtk_widget_get_allocated_width(w),
+                                               gtk_widget_get_allocated_height(w));
+    if (pb) {
+      gdk_pixbuf_save(pb, shot, "png", nullptr, nullptr);
+      g_object_unref(pb);
+    }
+  }
+  // Ends the run() that the test is waiting in, now that the reading is complete.
+  self->shell.quit();
 }
 
 TEST(ShellPage, DrawsTheProgramsAnswersInTheWindow) {
@@ -109,7 +153,7 @@
   GtkShell& s = **created;
   std::atomic<int> stateCalls{0};
   bindApp(s, stateCalls);
-  std::string drawn;
+  PageReading reading{s, "", "the page did not ask for its state a second time"};
   std::atomic<bool> asked{false};
   // Binding the same name again replaces the handler from bindApp, but the count goes on in the
   // same variable. The counter is tested first, so only the second call reaches the exchange and
@@ -119,61 +163,36 @@
     // answer. Read back what it shows, a little later, on the UI thread.
     if (++stateCalls != 2 || asked.exchange(true)) return snapshot();
     s.dispatch([&] {
-      // The pair made for this timer carries the shell and the result string through two
-      // callbacks. The timer hands it on to the script's completion callback, which deletes it, so
-      // the timer is given no destroy function.
+      reading.problem = "the script that reads the page did not finish";
+      // `reading` carries the shell and the texts through two callbacks. The test owns it, so
+      // neither callback frees it and the timer is given no destroy function.
       g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, [](gpointer p) -> gboolean {
-        auto* self = static_cast<std::pair<GtkShell*, std::string*>*>(p);
-        GtkWidget* view = gtk_bin_get_child(GTK_BIN(self->first->nativeWindow()));
+        auto* self = static_cast<PageReading*>(p);
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(self->shell.nativeWindow()));
         const char* js =
             "[$('nas-state').textContent, $('autostart-label').textContent, document.title]"
             ".join('|')";
         webkit_web_view_evaluate_javascript(
             WEBKIT_WEB_VIEW(view), js, -1, nullptr, nullptr, nullptr,
-            [](GObject* obj, GAsyncResult* res, gpointer p) {
-              auto* self = static_cast<std::pair<GtkShell*, std::string*>*>(p);
-              JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, nullptr);
-              // If the script fails there is no value, `drawn` stays empty and the comparison at
-              // the end of the test fails.
-              if (v) {
-                char* text = jsc_value_to_string(v);
-                *self->second = text;
-                g_free(text);
-                g_object_unref(v);
-              }
-              // A picture of the window is saved only when this variable names a file; the result
-              // of the test does not depend on it.
-              if (const char* shot = std::getenv("BRACKENLOW_SHELL_SCREENSHOT")) {
-                GtkWidget* w = self->first->nativeWindow();
-                GdkWindow* gw = gtk_widget_get_window(w);
-                GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, gtk_widget_get_allocated_width(w),
-                                                           gtk_widget_get_allocated_height(w));
-                if (pb) {
-                  gdk_pixbuf_save(pb, shot, "png", nullptr, nullptr);
-                  g_object_unref(pb);
-                }
-              }
-              // Ends the run() that the test is waiting in, now that `drawn` has been filled. It
-              // must come before the delete, which frees the pair it reads.
-              self->first->quit();
-              delete self;
-            },
-            self);
+            takePageText, self);
         return G_SOURCE_REMOVE;
-      }, new std::pair<GtkShell*, std::string*>(&s, &drawn), nullptr);
+      }, &reading, nullptr);
     });
     return snapshot();
   });
-  // If the page never asks twice or the script never completes, this ends the run after 90 s, and
-  // the empty `drawn` then fails the test.
+  // If the page never asks twice or the script never completes, this ends the run after 90 s. The
+  // empty text then fails the test, and `reading.problem` says which of the two it was. The source
+  // stays after it has fired, so the removal below finds it in every case.
   guint dog = g_timeout_add_seconds(90, [](gpointer p) -> gboolean {
     static_cast<GtkShell*>(p)->quit();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }, &s);
-  ASSERT_TRUE(s.run());
+  core::Status ran = s.run();
   g_source_remove(dog);
+  ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_GT(stateCalls.load(), 0);
-  EXPECT_EQ(drawn, "smith-family \u00b7 online|Start when I log in|Brackenlow Client");
+  EXPECT_EQ(reading.drawn, "smith-family \u00b7 online|Start when I log in|Brackenlow Client")
+      << reading.problem;
 }
 
 }  // namespace
